Read single quotes in an autostart entry's Exec value the way desktop launchers do. Today execArguments takes a single quote as an ordinary character, so an entry whose Exec puts our own path in single quotes starts the application at login while status reports NotRegistered. A single-quoted part should count as quoted text with no escapes inside it. A value with an unclosed single quote, or with an unquoted backslash that has nothing after it, should be malformed, because launchers refuse both. Values in double quotes must decode as they do now.

The header promises that execArguments returns the arguments "read as launchers read it", and nullopt when the value is malformed. splitArguments does not fully keep that promise. Its only quoting state is the bool inQuotes, and only a double quote sets it. A single quote therefore falls into the last branch and is appended to current like a letter. GLib's g_shell_parse_argv, which GIO uses to launch desktop entries, treats a single quote as an opening quote, so the two readings differ.

The difference matters in status, which compares the decoded list with a list holding only m_executablePath and returns NotRegistered when they differ. Take the path /opt/my app/run and an entry whose Exec is '/opt/my app/run' in single quotes. The present loop appends the first quote, splits at the space and yields two arguments: '/opt/my with its leading quote, and app/run' with its trailing quote. The launcher sees one argument and starts the program, yet status says that the entry is not registered. The application writes double quotes itself, so this concerns entries that a user or another tool has rewritten.

There is a second mismatch in the same branch. A backslash outside quotes takes the next character literally, but the condition i + 1 < text.size() sends a final backslash to the plain append. The value /opt/run\ thus decodes to one argument that ends in a backslash. A launcher refuses such a command because the escape is incomplete, and the header's word "malformed" covers that case. I want nullopt here, just as an unclosed double quote already gives.

I replace the bool with a QChar named quote that holds the character which opened the quoted part and is null outside quotes. A second bool for single quotes would also work, but it would allow a state in which both are true, and that state has no meaning. With one QChar, each kind of quote closes only on its own character, so a double quote between single quotes is plain text and an apostrophe between double quotes is too. That second case matters, because execValue puts the path in double quotes and a path may well contain an apostrophe.

The two kinds need separate branches because their escape rules differ. Between double quotes, a backslash still escapes only the characters that isQuotedEscape accepts, and it stays literal before any other. Between single quotes there are no escapes at all, so a backslash is copied and the next single quote always closes the part. Both kinds set inArgument when they open, so an empty pair of single quotes yields an empty argument, as an empty pair of double quotes does. Quoted and unquoted parts that touch still join into one argument.

With these rules the single-quoted example decodes to exactly /opt/my app/run, and status goes on to its later checks. The value /opt/run\ returns nullopt. One result becomes stricter: an unquoted /opt/bob's/run decodes to that path today, but it will open a quote that never closes and so return nullopt. That is right, because a launcher cannot start that command either, and status should not count it as ours.

The final backslash must be judged in splitArguments and not in unescapeFromFile. At the file level it is copied through, and whether it is malformed depends on the characters before it and on the quoting, which only the splitter knows. I extend the comment there to say so. The comment in status also gains a remark that the kind of quotes does not matter. No signature changes, and execValue keeps its output, so entries already on disk as the application wrote them read back as they do today.

Tests should pin down a single-quoted path with a space, a backslash and a double quote kept literally between single quotes, and an apostrophe kept literally between double quotes. They should also expect nullopt for an unclosed single quote and for a trailing unquoted backslash. A status case with a single-quoted Exec should give Enabled when nothing in the entry switches it off. The existing round trips through execValue should pass unchanged, since they exercise only the double-quote branch.

@@ -75,7 +75,8 @@
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end is copied through unchanged.
+        // A lone backslash at the very end is copied through unchanged. Whether it is malformed
+        // depends on the quoting, so splitArguments decides that.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             text += value[i];
             continue;
@@ -136,14 +137,22 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    // The character that opened the quoted part we are in; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // Within quotes a backslash before any other character is kept literally, so a quoted
-        // backslash-a stays backslash-a.
-        if (inQuotes) {
-            if (ch == u'"')
-                inQuotes = false;
+        if (quote == u'\'') {
+            // Single quotes know no escapes: a backslash or a double quote between them stands
+            // for itself.
+            if (ch == quote)
+                quote = QChar();
+            else
+                current += ch;
+        } else if (quote == u'"') {
+            // Within double quotes a backslash before any other character is kept literally, so a
+            // quoted backslash-a stays backslash-a.
+            if (ch == quote)
+                quote = QChar();
             else if (ch == u'\\' && i + 1 < text.size() && isQuotedEscape(text[i + 1]))
                 current += text[++i];
             else
@@ -156,16 +165,21 @@
             inArgument = false;
         } else {
             inArgument = true;
-            if (ch == u'"')
-                inQuotes = true;
-            else if (ch == u'\\' && i + 1 < text.size())
+            if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u'\\') {
+                // A backslash with nothing after it is an incomplete escape, which launchers
+                // refuse.
+                if (i + 1 == text.size())
+                    return std::nullopt;
                 current += text[++i];
-            else
+            } else {
                 current += ch;
-        }
-    }
-    // An unclosed quote makes the whole value malformed.
-    if (inQuotes)
+            }
+        }
+    }
+    // An unclosed quote of either kind makes the whole value malformed.
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
@@ -249,8 +263,8 @@
         return LoginItemStatus::NotRegistered;
     const std::map<QString, QString> entries = readMainGroup(file.readAll());
     const auto exec = entries.find(QStringLiteral("Exec"));
-    // The command must decode to exactly one argument equal to our path; an entry that adds
-    // arguments or names another program is treated as not ours.
+    // The command must decode to exactly one argument equal to our path, whichever quotes it is
+    // written with; an entry that adds arguments or names another program is treated as not ours.
     if (exec == entries.end() || execArguments(exec->second) != QStringList { m_executablePath })
         return LoginItemStatus::NotRegistered;
     const auto value = [&entries](const QString& key) {
